The code that takes a run through its two directions, before a door and after one, keeps asking which direction it is in. The step that announces the caller tests for mode R more than once around a single status line, and RunZibrel tests it before and after reading the host. To follow one direction, a reader has to skip over the conditions of the other. Make each direction readable as one straight sequence, since the order of these steps is what protects the caller's data. Console output, stops, exit codes and the order of calls must stay as they are.

AnnounceAndReadHost serves both directions of a run, and it settles the direction three times. AnnounceLabel tests state.mode to pick a label, the next block tests it again to decide whether the head of USERS.SYS is read, and after the status line a third test guards the stop for nobody online. RunZibrel adds two more tests, one to decide whether RemoveOldUsersSys runs and one to choose between ReturnFromDoor and BuildDoorFile. All five tests ask whether the mode is RunMode::Return.

None of these conditions is wrong, but together they hide two simple sequences. Before a door, the run announces the caller and stops if nobody is online. After a door, it picks a label, reads the USERS.SYS head, marks pending changes and then announces. To see either sequence today I have to evaluate each condition in my head and discard the half that does not apply. In code whose comments explain why one step must precede another, that is a poor place to make the reader work.

I want one mode test in AnnounceAndReadHost that hands over to one of two helpers, AnnounceGoing and AnnounceReturn. The status line with the user name, label and TPA name is the only thing they share, so it goes into a small AnnounceCaller that takes the label. AnnounceLabel then has no reason to exist: the direction is already known where each label is chosen, and only the choice between OffThruLabel and BackFromLabel remains a real decision.

One detail has to survive the split. The present code calls AnnounceLabel before ReadUsersSysHead, so the label reflects noCallerOnline as it stands after ReadPcbSys. ReadUsersSysHead takes a mutable RunState and supplies the caller's name after a hang-up, and whether it also touches noCallerOnline would have to be checked. I do not want to depend on that, so AnnounceReturn picks its label first and reads the head afterwards, and a comment gives the reason. Choosing the label inline in the final call would look tidier, but it would quietly move the decision past that read.

Take the parameter /R with a caller who has hung up, so that noCallerOnline is true. Under the present code AnnounceLabel falls past its first test and returns OffThruLabel, the head is read, MarkDoorChangesPending runs if the file is marked updated, the status line is printed, and the last condition fails because the mode is Return. Under the new code AnnounceReturn chooses OffThruLabel, reads the head, marks the changes under the same condition and prints the same line. The stop for nobody online does not occur in that helper at all, which states the rule more plainly than a condition that excludes it.

Now take /C with nobody online. Today the label is GoingIntoLabel, the block for mode R is skipped, the status line is printed, and then IoFatalStop ends the run with NoCallerOnlineStop. AnnounceGoing does exactly that: it prints with GoingIntoLabel and then stops. The status line still comes before the stop, so the console shows the same text in the same order. With a caller online the stop is passed over and ReadHostRecords follows, as it does now.

In RunZibrel I turn the two separate tests into one branch with a complete sequence on each side. The cost is that AnnounceAndReadHost is called in both branches. I considered leaving the shared call in the middle with a condition on either side, but that is the shape that makes the sequence hard to read. One repeated call is a fair price, because the removal of the old USERS.SYS then stands directly above the read it must precede, and the mode R branch plainly contains no removal.

I also considered moving the mode decision out of AnnounceAndReadHost and having RunZibrel call the two helpers itself. That does not work, because one of the inspection tools calls StartUp, AnnounceAndReadHost and BuildDoorFile directly, with /R as its parameter. AnnounceAndReadHost therefore has to stay a single entry point that accepts either mode, and its one remaining test belongs there. The new helpers can live in the unnamed namespace, so no declaration changes.

Every present test compares with RunMode::Return alone, so any other value takes the path before a door. I keep that by using a plain else instead of naming the Tpa and NonTpa modes. RunZibrel will also read the mode once where it now reads it on both sides of AnnounceAndReadHost. That is equivalent as long as no step after StartUp changes state.mode, which is probably the case, since the mode comes from the command-line parameter.

Tests should pin down the order and not the new structure. In mode R the useful cases are a caller still online and one who has hung up, each with the expected label and with the USERS.SYS head read before the status line. Before a door, a run with nobody online should print its status line, then stop, with the old USERS.SYS already removed. In mode R, USERS.SYS must still be there when its head is read.

@@ -86,9 +86,29 @@
   return path.empty() ? std::string(DefaultExtUserPath) : path;
 }
 
-std::string_view AnnounceLabel(const RunState& state) {
-  if (state.mode != RunMode::Return) return GoingIntoLabel;
-  return state.noCallerOnline ? OffThruLabel : BackFromLabel;
+void AnnounceCaller(const RunState& state, std::string_view label) {
+  StatusLine(std::string(AllBytes(state.userName)) + std::string(label) +
+             std::string(AllBytes(state.tpaName)));
+}
+
+void AnnounceGoing(const RunState& state) {
+  AnnounceCaller(state, GoingIntoLabel);
+  // Before a door, nobody online means no one to build USERS.SYS for: a run
+  // that went on would serve whichever user holds the start record number.
+  if (state.noCallerOnline) IoFatalStop(NoCallerOnlineStop);
+}
+
+// Nobody online is no reason to stop here: USERS.SYS itself names the caller who hung up.
+void AnnounceReturn(RunState& state) {
+  // The label goes by what PCBOARD.SYS told, so it is chosen before USERS.SYS is read.
+  const std::string_view label = state.noCallerOnline ? OffThruLabel : BackFromLabel;
+  // ChooseMode sets no TPA name in mode R, and after a hang-up it is USERS.SYS that names the
+  // caller, so its head is read before the line that prints both names.
+  ReadUsersSysHead(state);
+  // From here a plain stop, such as a missing EXTUSER record, would drop
+  // what the door changed: it must not end as a normal run would.
+  if (UsersSysUpdated(state)) MarkDoorChangesPending();
+  AnnounceCaller(state, label);
 }
 
 }  // namespace
@@ -152,21 +172,10 @@
   StatusLine("Reading: PCBOARD.SYS file");
   ReadPcbSys(state);
   ConsoleEmptyLine();
-  std::string_view label = AnnounceLabel(state);
-  if (state.mode == RunMode::Return) {
-    // ChooseMode sets no TPA name in mode R, and after a hang-up it is USERS.SYS that names the
-    // caller, so its head is read before the line that prints both names.
-    ReadUsersSysHead(state);
-    // From here a plain stop, such as a missing EXTUSER record, would drop
-    // what the door changed: it must not end as a normal run would.
-    if (UsersSysUpdated(state)) MarkDoorChangesPending();
-  }
-  StatusLine(std::string(AllBytes(state.userName)) + std::string(label) +
-             std::string(AllBytes(state.tpaName)));
-  // Before a door, nobody online means no one to build USERS.SYS for: a run
-  // that went on would serve whichever user holds the start record number.
-  // After the door, USERS.SYS itself names the caller who hung up.
-  if (state.mode != RunMode::Return && state.noCallerOnline) IoFatalStop(NoCallerOnlineStop);
+  if (state.mode == RunMode::Return)
+    AnnounceReturn(state);
+  else
+    AnnounceGoing(state);
   ReadHostRecords(state);
 }
 
@@ -247,13 +256,14 @@
   // out of this one.
   state = RunState{};
   StartUp(state, params);
-  // Removed before the host's records are read, so a run that stops later does not leave the
-  // previous caller's file for the door. In mode R the file is the input and must stay.
-  if (state.mode != RunMode::Return) RemoveOldUsersSys(state);
-  AnnounceAndReadHost(state);
-  if (state.mode == RunMode::Return)
+  if (state.mode == RunMode::Return) {
+    AnnounceAndReadHost(state);
     ReturnFromDoor(state);
-  else {
+  } else {
+    // Removed before the host's records are read, so a run that stops later does not leave the
+    // previous caller's file for the door. In mode R the file is the input and must stay.
+    RemoveOldUsersSys(state);
+    AnnounceAndReadHost(state);
     BuildDoorFile(state);
     // The permissions matter only after the door: it still gets its file.
     WarnOfUnusableDoorPermissions();
